When registering the context menu fails part way, the entries written before the error stay behind. The user is told that it failed, yet some archive types already have a menu, possibly for a program path that cannot work, and the entries of an earlier, working registration are gone.

A registration that returns an error should leave the registry entries, the desktop entry and the service menu as they were before, as far as the old ones can be read and written again. The error reported should stay the same, and old entries that cannot be read should not block a registration.

`register_context_menu` takes the registry lock and then works straight through its steps. It calls `register_extension` for each extension in `kExtensions`, writes the desktop entry with mode 0644, and finally writes the service menu with mode 0755. Each step is wrapped in `CVX_TRY`, so the first error leaves the function immediately and nothing cleans up after it.

That would matter less if each step only added something, but every step replaces. The comment on `register_extension` says that it clears the extension's key before rebuilding it, and that an error part way leaves what was already written. By the time a late step fails, the earlier registration has therefore been destroyed and the new one is incomplete. The caller receives an error and can reasonably assume that nothing happened.

The most certain way to trigger this is a program path containing a newline, such as `/opt/a`, a newline, then `b/corvexia-gui`. `exec_argument` refuses control characters, but it is first reached through `desktop_entry_text`, after the loop over the extensions. With no earlier registration, the present code returns the error and leaves keys for all ten extensions. `context_menu_registered` only asks for the zip key, so it then answers true, and the main window uses that answer.

A second example starts from a working registration of `/opt/corvexia-gui`, followed by one for `/srv/corvexia-gui` while a regular file named `kio` lies in the data folder. The keys and the desktop entry are replaced with the `/srv` path, and then `create_folders` fails with `ENOTDIR` for the service menu. Today the result is a mix: the keys and the desktop entry name the new path, although the call reports failure.

One cheaper option is to build both desktop texts before touching the registry. That settles the newline case, but it does nothing for the `kio` case, a full disk, or a key that cannot be created for a later extension. It would also change which error comes first when several apply. Undoing what was replaced covers all of these with one mechanism and keeps the order of the steps, so the reported error stays the same.

Another option is to call `unregister_context_menu` on failure. It takes the registry lock itself, which the registration already holds, so it cannot simply be called from inside. More importantly, it would remove a working earlier registration instead of bringing it back. I need the old state, so I have to record it before it is overwritten.

For the registry, `read_values` and `subkeys` give me everything needed for an in-memory copy. `save_keys` walks the tree below one extension's key and stores each key ahead of its subkeys, so that a restore can create them in the same order. I take the copy just before each extension is registered, not for all ten up front. An extension that the loop never reached is then absent from the record, and the undo does not touch it. That matters on a full disk, where deleting and rewriting intact keys could do harm.

The copy must not become a new reason to fail. Today a registration clears the old key whatever its state, so registering again probably repairs a damaged one, and I want to keep that. `save_keys` therefore returns nothing: it skips a key that cannot be opened, and it stores a key whose values cannot be read without any values. An undo then restores as much as could be read, which is the most that it can promise.

Restoring an extension deletes whatever the failed attempt wrote, then creates the saved keys and sets their values. If there was nothing before, `remove_empty_keys` climbs from the parent key, so a failed first registration does not leave empty folders behind. In the newline example without an earlier registration, all ten keys disappear again and `context_menu_registered` answers false. With an earlier registration, the old commands are back.

The desktop entry needs its old content, because it is already replaced when the service menu fails. I keep the `Result` of `read_file` itself, since it separates three cases. With content, the file is written back with mode 0644, the mode that registration gives it anyway. With `ENOENT`, there was no file, so the new one is removed. With any other error, the old content is unknown, and I leave the new file in place because deleting it would gain nothing. The read is limited to 1 MiB, which is far more than a desktop entry needs.

The record of the entry is stored only after `write_desktop_file` has succeeded. If that write fails, `replace_file_content` has left the old file alone, and rewriting it would be pointless. The same property means that the service menu needs no copy: it is the last step, so a failure there leaves its old content in place. What can remain is a newly created, empty `kio/servicemenus`, so the undo tries to remove those two folders. `remove_folder` only removes empty folders, so an existing menu is safe.

Errors during the undo are ignored on purpose. The caller should see why the registration failed, and a second error about the undo would obscure that cause. The undo runs while the lock is still held, because the lock lives to the end of `register_context_menu`, so no other registration can get in between. A process that is killed part way still leaves partial entries, and unregistering must keep coping with that. I reword its comment so that it names that case.

The successful path should look the same to callers. The keys, both files, their modes and the two report lines do not change, and neither do the signatures. The only visible difference is the state after an error. The note at the top of the file and the comment on `register_extension` both need a correction, since they would otherwise suggest that a partial registration is left standing.

Tests should register `/opt/corvexia-gui`, record the values of several keys and the content of the desktop entry, and then register a path with a newline and expect an error with everything unchanged. The same newline path without an earlier registration should leave `context_menu_registered` false and no desktop entry. A regular file at `kio` should show that the desktop entry is restored, or removed if there was none. Finally, a key whose stored values are damaged should still be replaced by a normal registration.

@@ -5,12 +5,15 @@
  * take the registry lock first, handle the extensions in turn, then the desktop entry and the
  * service menu, and stop at the first error they report. The desktop texts pass the program path
  * through exec_argument, which can refuse it, and that error travels as a Result into
- * write_desktop_file.
+ * write_desktop_file. A registration that stops at an error puts back the entries it had replaced,
+ * as far as they can be read and written again; unregistering puts nothing back.
  */
 #include "desktop/shell.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -48,7 +51,7 @@
 
 // Clears the extension's key, then rebuilds it from the top down: the submenu's own values first,
 // then a key and a command for each verb. An error part way returns at once and leaves what was
-// already written.
+// already written; the caller saves the old keys beforehand and puts them back.
 Result<void> register_extension(std::string_view extension, std::string_view program) {
   const std::string key = extension_key(extension);
   // Whatever an earlier registration left goes, old verbs too.
@@ -120,6 +123,89 @@
   if (auto root = registry::user_root()) (void)platform::remove_folder(*root);
 }
 
+// One registry key with its values, as it was before a registration.
+struct SavedKey {
+  std::string key;
+  std::map<std::string, std::string> values;
+};
+
+// What a registration has replaced so far, kept until its last step has succeeded.
+struct Replaced {
+  // One element for each extension reached, in the order of kExtensions; an element is empty when
+  // the extension had no key.
+  std::vector<std::vector<SavedKey>> extensions;
+  // Set once the desktop entry is replaced: its old content, or why that could not be read.
+  std::optional<Result<std::vector<std::byte>>> entry;
+};
+
+// Appends the key and everything below it to `saved`, each key ahead of its subkeys. What cannot be
+// read is left out and is no error, so a damaged key does not block the registration replacing it.
+void save_keys(const std::string& key, std::vector<SavedKey>& saved) {
+  if (!registry::open_for_read(key)) return;
+  auto values = registry::read_values(key);
+  saved.push_back({key, values ? *std::move(values) : std::map<std::string, std::string>{}});
+  const auto names = registry::subkeys(key);
+  if (!names) return;
+  for (const std::string& name : *names) save_keys(fmt::format("{}\\{}", key, name), saved);
+}
+
+// Replaces whatever the extension's key holds now by the saved keys.
+void restore_extension(std::string_view extension, const std::vector<SavedKey>& saved) {
+  const std::string key = extension_key(extension);
+  (void)registry::delete_tree(key);
+  for (const SavedKey& old : saved) {
+    if (!registry::create_key(old.key)) continue;
+    for (const auto& [name, text] : old.values) (void)registry::set_value(old.key, name, text);
+  }
+  // Without an earlier registration the keys above were probably created by this one.
+  if (saved.empty()) remove_empty_keys(key.substr(0, key.rfind('\\')));
+}
+
+void restore_desktop_entry(const fs::path& path, const Result<std::vector<std::byte>>& saved) {
+  if (saved) {
+    const std::string_view content(reinterpret_cast<const char*>(saved->data()), saved->size());
+    (void)platform::replace_file_content(path, content, 0644);
+  } else if (saved.error().os_code() == ENOENT) {
+    (void)platform::remove_file(path);
+  }
+  // After any other error the old content is unknown, and the new file stays.
+}
+
+// Puts back what a failed registration had replaced. Errors are ignored here, because the one that
+// stopped the registration is the one to report.
+void undo_registration(const Replaced& replaced, const std::optional<fs::path>& entry,
+                       const std::optional<fs::path>& menu) {
+  if (replaced.entry && entry) restore_desktop_entry(*entry, *replaced.entry);
+  // The service menu is the last step and is replaced as a whole, so after an error its old content
+  // is still there. Only its folders may be new, and they go when they are empty.
+  if (replaced.entry && menu) {
+    const fs::path folder = menu->parent_path();
+    if (platform::remove_folder(folder)) (void)platform::remove_folder(folder.parent_path());
+  }
+  for (size_t i = 0; i < replaced.extensions.size(); ++i)
+    restore_extension(kExtensions[i], replaced.extensions[i]);
+}
+
+// Writes all entries and notes in `replaced` what each step takes away; stops at the first error.
+Result<void> write_entries(const std::optional<fs::path>& entry, const std::optional<fs::path>& menu,
+                           std::string_view program, Replaced& replaced) {
+  // Far more than a desktop entry needs; a larger file there is not kept in memory.
+  constexpr uint64_t kMaxEntrySize = 1 << 20;
+  // Each step replaces what is there, so registering again after an error or a move of the program
+  // rewrites the entries with the new path.
+  for (std::string_view extension : kExtensions) {
+    save_keys(extension_key(extension), replaced.extensions.emplace_back());
+    CVX_TRY(register_extension(extension, program));
+  }
+  std::optional<Result<std::vector<std::byte>>> old_entry;
+  if (entry) old_entry = platform::read_file(*entry, kMaxEntrySize);
+  CVX_TRY(write_desktop_file(entry, desktop_entry_text(program), 0644));
+  replaced.entry = std::move(old_entry);
+  // KDE runs a user's service menu only when the file is executable.
+  CVX_TRY(write_desktop_file(menu, service_menu_text(program), 0755));
+  return {};
+}
+
 // The `Exec=` of one action: the program, the verb's arguments and the clicked file.
 Result<std::string> exec_line(std::string_view program, std::string_view arguments) {
   std::string line = CVX_TRY(exec_argument(program));
@@ -211,14 +297,14 @@
   // The named local keeps the lock object alive to the end of the function, so it also spans the
   // writing of the desktop files.
   auto lock = CVX_TRY(registry::Lock::take());
-  // Each step replaces what is there, so registering again after an error or a move of the program
-  // rewrites the entries with the new path.
-  for (std::string_view extension : kExtensions) CVX_TRY(register_extension(extension, program_text));
   const std::optional<fs::path> entry = desktop_entry_path();
-  CVX_TRY(write_desktop_file(entry, desktop_entry_text(program_text), 0644));
-  // KDE runs a user's service menu only when the file is executable.
   const std::optional<fs::path> menu = service_menu_path();
-  CVX_TRY(write_desktop_file(menu, service_menu_text(program_text), 0755));
+  Replaced replaced;
+  if (auto written = write_entries(entry, menu, program_text, replaced); !written) {
+    // Still under the lock, so no other registration sees or changes the half-written entries.
+    undo_registration(replaced, entry, menu);
+    return fail(std::move(written).error());
+  }
   return std::vector<std::string>{fmt::format("Desktop entry written: {}", path_text(*entry)),
                                   fmt::format("Service menu written: {}", path_text(*menu))};
 }
@@ -228,8 +314,8 @@
   for (std::string_view extension : kExtensions) {
     const std::string key = extension_key(extension);
     auto deleted = registry::delete_tree(key);
-    // A missing key is no error, so unregistering twice, or after a partial registration, still
-    // reaches the later extensions and files.
+    // A missing key is no error, so unregistering twice, or after a registration that was killed
+    // part way, still reaches the later extensions and files.
     if (!deleted && !registry::not_there(deleted.error()))
       return fail(std::move(deleted).error().context(fmt::format("removing HKCU\\{}", key)));
     // The tree below Corvexia is already gone, so the climb starts one level up, at
